TDeviceOperations does not hold up when its own signals lead to a stop or a teardown. If a slot on OnOpStarted calls StopAll, the operation just announced is still sent to the device, although the caller asked for everything to end. StopAll itself can go on to use sequencers that a slot on OnOpFinished has caused to be deleted. Write and Read can return a pointer to a deleted operation.

An operation stopped at its announcement should send nothing and still report OnOpFinished with its own kind. StopAll should survive such slots, and Write and Read should return nullptr for an operation already deleted.

The weak point is the moment between announcing an operation and sending it. StartNext takes the front Pending from the queue, stores its sequencer in m_running and emits OnOpStarted, and only then calls StartRead or StartWrite. After the emission it asks one question, whether this object is still alive. A slot that deletes the object is therefore handled, but a slot that calls StopAll is not.

Take one Read queued for address A, with a slot on OnOpStarted that calls StopAll. Under the present lines m_running holds the operation for A, so StopAll finds it and calls op->Stop() on a sequencer that has not started. Whatever Stop does there, control returns to StartNext, alive is still set, and StartRead sends the read command. The caller asked for everything to end and one datagram goes out anyway. With a Write it is worse, because the first block of a configuration write leaves after the stop.

StopAll has a second problem of its own. It copies the pointers out of m_running and calls Stop on each, and Stop reaches Finished, which reports to outside slots. Say operations run for A and B, and the slot that hears about A deletes the TDeviceOperations. The sequencers are its children, so B's is gone too, and the loop then calls Stop through a freed pointer. StartNext already guards against exactly this kind of deletion, while StopAll does not.

The same loop fails without any deletion of the owner. If the slot for A opens a dialog with its own event loop, B can finish while the dialog is up, and its deferred deletion can run before the dialog returns. The copied pointer for B is then stale although this object is intact. A liveness check on the owner alone would miss that, so each copied entry also has to be compared with what m_running holds now.

For the first problem I need StopAll to tell StartNext that the announced operation must not start. TLanSequencer has IsRunning, and an entry in m_running whose sequencer is not running is one that is still being announced. StopAll can mark that sequencer instead of stopping it, and StartNext can read the mark after the emission. I use a dynamic property on the sequencer, because the mark belongs to that one operation and disappears with it, and the class needs no new member.

The obvious alternative is to have StopAll remove the entry from m_running and let StartNext notice that it is missing. That frees the address too early: a slot that calls StopAll and then queues a new Write for A would see the new operation start before the old one has reported its end. With the mark, the entry stays, the new operation waits behind it, and it starts once the stopped one has been reported.

I also considered calling Finished directly from StopAll for the marked operation. The trouble is the outcome. A TLanOutcome has the kind Write until the sequencer begins, so a Read stopped at its announcement would be reported as a Write. Only StartNext still holds the Pending with the true kind and the sequence's images, so it is the right place to report from. A small helper builds that outcome, with every count left at zero.

With the new lines, the first example runs differently. StopAll sees that the sequencer for A is not running, sets the property and moves on. When the emission returns, StartNext finds the object alive, finds its own operation still stored for A, reads the mark and calls Finished with kind Read and steps 0. Nothing is sent, and a listener that heard OnOpStarted also hears OnOpFinished, so a window that counts operations stays balanced. The report comes after the slot returns, not inside its call to StopAll, so until then IsIdle probably still answers false.

The second example also ends cleanly. StopAll takes a QPointer to itself before the loop and returns as soon as that pointer is null after a Stop. In the dialog case the object is alive, but m_running no longer holds B's old sequencer under B, so the loop skips it without dereferencing the pointer. I copy the whole hash and not only its values, because this comparison needs the address of each entry.

StartNext gets the same comparison after OnOpStarted. If m_running no longer holds p.op for the address, something has already finished the operation, and its sequencer may even be deleted, so the function returns before it reads the property. I expect this to be rare, since a sequencer that has not started probably reports nothing, but the check has to come before the property read to be of any use.

This makes the address itself a concern. At present StartNext reads sourceAddress after the emission only when the start has failed, whereas now it reads it on every start. The reference can lead back to a caller's record; the windows pass row.source straight to Read. A slot that refreshes a device list could free that text, so StartNext now works on its own copy of the string, which is cheap because QString is implicitly shared.

Enqueue has the last loose end. It returns op after StartNext has run arbitrary slots, and if one of them deleted this object, or let the operation finish and be deleted in a nested event loop, the caller receives a dangling pointer. Holding the sequencer in a QPointer turns that into nullptr. A caller that stores the result, as the windows do with m_readOp, then gets a value it can test. An operation merely stopped at its announcement is still returned, since its deletion is deferred.

I leave one behaviour of StopAll alone and only correct its comment. The queues are cleared before the loop, but a slot may queue something new while the loop runs, and that operation can start when its address becomes free. It was asked for after StopAll was called, so dropping it silently would be wrong. The present comment says that no next operation starts, which is only true of the operations queued before the call.

A test should connect OnOpStarted to StopAll, call Read, and check that no datagram is sent and that OnOpFinished arrives once with kind Read and steps 0. The same case with a Write should give kind Write. A further case queues a second operation for the same address from that slot, after StopAll, and expects it to start after the first one's OnOpFinished. For the loop, two running operations and a slot that deletes the object on the first OnOpFinished are enough, preferably under an address sanitizer, because the present fault may not show as a crash every time.

@@ -4,15 +4,35 @@
  * from. Write and Read build a Pending around a new sequencer owned by this object. Enqueue relays
  * that sequencer's signals and starts it when its address is free, and Route hands each answer
  * from the endpoint to the running sequencer. Finished schedules the sequencer's deletion and
- * starts the next one queued for the same address.
+ * starts the next one queued for the same address. StopAll drops the queued sequencers and stops
+ * the running ones. A sequencer that is announced by OnOpStarted but not started yet is marked
+ * instead, and StartNext then reports it as finished without sending anything.
  */
 #include "DeviceOperations.h"
 
 #include "Unit_Udp.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property that StopAll sets on a sequencer whose OnOpStarted is still being emitted.
+// StartNext reads it after the emission and does not start the sequencer.
+constexpr char StoppedBeforeStart[] = "stoppedBeforeStart";
+
+// What an operation reports when it is stopped before its sequencer started. The sequencer learns
+// its kind and images only at the start, so both come from the queued entry; every count is zero.
+TLanOutcome UnsentOutcome(TLanOpKind kind, const TLastImages &images) {
+    TLanOutcome outcome;
+    outcome.kind = kind;
+    outcome.images = images;
+    return outcome;
+}
+
+} // namespace
 
 TDeviceOperations::TDeviceOperations(TUdpSvr &udp, QObject *parent)
     : QObject(parent)
@@ -64,35 +84,51 @@
             [this, op, sourceAddress](const TLanOutcome &outcome) {
                 Finished(sourceAddress, op, outcome);
             });
+    // The slots that StartNext reaches may delete this object, or run an event loop in which the
+    // operation finishes and is deleted. The caller then gets nullptr, not a dangling pointer.
+    const QPointer<TLanSequencer> guarded(op);
     m_queued[sourceAddress].push_back(std::move(pending));
     if (!m_running.contains(sourceAddress))
         StartNext(sourceAddress);
-    return op;
+    return guarded.data();
 }
 
 void TDeviceOperations::StartNext(const QString &sourceAddress) {
-    auto queue = m_queued.find(sourceAddress);
+    // A copy, because the address is needed again after OnOpStarted, and a slot may have changed or
+    // freed the caller's text by then.
+    const QString address = sourceAddress;
+    auto queue = m_queued.find(address);
     if (queue == m_queued.end())
         return;
     Pending p = std::move(queue->front());
     queue->pop_front();
     if (queue->empty())
         m_queued.erase(queue);
-    m_running.insert(sourceAddress, p.op);
+    m_running.insert(address, p.op);
     // A slot connected to OnOpStarted may delete this object; the QPointer detects that and stops
     // before any member is touched.
     const QPointer<TDeviceOperations> alive(this);
     emit OnOpStarted(p.op);
     if (!alive)
         return;
+    // Already finished during the emission: the sequencer may be deleted, so it is not touched.
+    if (m_running.value(address) != p.op)
+        return;
+    // A slot called StopAll: nothing is sent, but the operation was announced, so its end is
+    // reported too. Its address stayed taken until here, so whatever the slot queued for the same
+    // address after StopAll starts only after this report.
+    if (p.op->property(StoppedBeforeStart).toBool()) {
+        Finished(address, p.op, UnsentOutcome(p.kind, p.seq.images));
+        return;
+    }
     // Sends at once; a device that answers at once is routed to it from the next event.
     const bool started = p.kind == TLanOpKind::Read
                              ? p.op->StartRead(p.target, p.port, p.user, p.password)
                              : p.op->StartWrite(p.seq);
     // A start that returns false sends nothing and emits nothing, so the operation is finished
     // here. The m_running check skips this when a handler has already finished or replaced it.
-    if (!started && alive && m_running.value(sourceAddress) == p.op)
-        Finished(sourceAddress, p.op, p.op->Outcome()); // nothing to send: it ends as it began
+    if (!started && alive && m_running.value(address) == p.op)
+        Finished(address, p.op, p.op->Outcome()); // nothing to send: it ends as it began
 }
 
 void TDeviceOperations::Route(const QString &peerAddress, const QByteArray &data,
@@ -145,8 +181,26 @@
             p.op->deleteLater();
     m_queued.clear();
     // Copied first because each Stop reaches Finished, which removes entries from m_running during
-    // the loop. The queues are already empty at that point, so no next operation starts.
-    const QList<TLanSequencer *> running = m_running.values();
-    for (TLanSequencer *op : running)
+    // the loop. The operations queued before this call are gone at that point; one that a slot
+    // queues during the loop was asked for after the stop and starts when its address is free.
+    const QHash<QString, TLanSequencer *> running = m_running;
+    const QPointer<TDeviceOperations> alive(this);
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        TLanSequencer *op = it.value();
+        // A slot reached by an earlier Stop may have run an event loop or called StopAll itself.
+        // An operation that ended there may be deleted, so only the pointer is compared.
+        if (m_running.value(it.key()) != op)
+            continue;
+        // Announced but not started: there is nothing to stop yet. StartNext finds the mark when
+        // the emission of OnOpStarted returns, and reports the operation.
+        if (!op->IsRunning()) {
+            op->setProperty(StoppedBeforeStart, true);
+            continue;
+        }
         op->Stop();
-}
+        // A slot connected to OnOpFinished may delete this object, and the remaining sequencers
+        // with it.
+        if (!alive)
+            return;
+    }
+}
